When a phone field already holds a number as bare digits, such as "41333344", and the user goes on typing at its end, the marks land in the wrong places: the text turns into "4133 3344-" before the next digit. Continuing such a number should give the same text as typing it from the start, so the next 4 gives "(41) 3333-444". This is wanted for two to ten bare digits that do not begin with 0, with the caret at the end. Other texts, and a caret further left, should behave as they do today.

PreparaDigitoFone decides which mark is due from the length of the text and from whether FoneCelular takes it for a mobile. That works for a text that has been typed from empty, because the brackets are already counted in its length: "(41)3333" has 8 characters, and that is the moment for the space and the hyphen. At lengths 3 and 8 the function adds its marks without making sure that the brackets are really there; only a text of exactly one character gets its "(" prepended.

A number held as bare digits breaks that assumption. With "41333344" and the caret at the end, the length is 8 and FoneCelular is false, so the text is cut after four characters and becomes "4133 3344-". The area code is merged with the first digits of the number, and the hyphen follows the wrong group. A shorter text fails too: "41" gets no mark, the next 3 makes it "413", and at length 3 a closing bracket is appended, which gives "413)". Such texts are realistic, since phones are stored as digits alone as well as with marks, and DigitaFone takes a starting text. Whether the phone frame loads the stored form unchanged still has to be checked, but the function should cope with it either way.

The fix belongs in PreparaDigitoFone, because both the phone frame and DigitaFone call it before a digit goes in. Changing only the start of DigitaFone would leave the frame with the broken result. The bare text should be given its marks just before the length rules run, next to the one-character case, which already solves the smallest form of the same problem.

For producing the marks I see two candidates in the code. TextoTelefone rebuilds a number from its digits, but it formats for display: it writes a mobile as "(11) 98765-4321", with a space, while the typed form is "(11)98888-7777", and it returns a number of fewer than 8 digits as stored. Its result would not be a text that the length rules expect. DigitaFone, by contrast, yields exactly what the user would have after typing those digits, so I pass the bare text to it as keys. This way the typing rules stay in one place.

That makes the two functions call each other, so I have to be sure the recursion ends. DigitaFone starts from an empty text here. Its second digit meets a text of one character, which receives its bracket in the first branch, and from then on the text begins with "(". The condition for bare digits asks for at least two characters that are all digits, so it cannot be true again during that inner run.

The condition also needs limits. Ten digits is the upper bound, because eleven are already a full mobile and one more digit makes no valid phone. A leading 0 is excluded because TextoTelefone already treats "0800" or "0xx" as a prefix and no area code. Eight bare digits could in principle be a number without an area code, but typing always takes the first two digits as the area code, and continuing a number should follow the same reading.

I restrict this to a caret at the end of the text. PreparaDigitoFone does not know which digit is coming, and a caret inside the first two digits would put that digit between the brackets and leave an area code of three digits. With the caret further left, the text therefore goes through the present rules, and it gets its marks when a digit is next typed at the end, if it is still within the limits. After the marks are set, the caret has to move to the new end, because the text has grown.

One ordering detail matters: celular must be computed after the marks are in place. For "1198888" the text first becomes "(11)98888", which FoneCelular recognises at length 9, so the hyphen is appended and a following 7 gives "(11)98888-7". Computing it later is harmless for the one-character case, since that text has only two characters afterwards and FoneCelular needs 8 or 9. The new condition also needs the test for a digit from 0 to 9, which is already written out in three functions, so I give it one small helper that they share.

Tests should pin DigitaFone with a starting text: "41333344" plus 4 gives "(41) 3333-444", "41" plus 33 gives "(41)33", and "1198888" plus 7 gives "(11)98888-7". Ten digits such as "5499998877" plus 6 should read "(54) 99998-8776", the form documented for a ninth digit. A start of "0800" or of eleven digits should keep its present result, and so should a direct call to PreparaDigitoFone with the caret in the middle of bare digits.

@@ -1,8 +1,9 @@
 /*
  * Formats a phone while it is typed, and a stored one for display. Typing works on a text and a
  * caret: PreparaDigitoFone adds the marks due before the next digit, and the caller then inserts
- * the digit at the caret, as the loop of DigitaFone does. TextoTelefone shares none of this and
- * rebuilds the number from its digits.
+ * the digit at the caret, as the loop of DigitaFone does. A number that the text holds as bare
+ * digits gets the marks of a typed one when the next digit is typed at its end. TextoTelefone
+ * shares none of these rules and rebuilds the number from its digits.
  */
 #include "telefone.h"
 
@@ -10,8 +11,27 @@
 
 namespace zorv {
 
+namespace {
+
+bool DigitoFone(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A phone held as digits alone that still has room for the next digit. Eleven digits are a full
+// mobile already, and a prefix such as "0800" is no area code to put in brackets. A single digit
+// is left out: PreparaDigitoFone opens the bracket for it.
+bool FoneSemMarcas(const QString& t) {
+    if (t.size() < 2 || t.size() > 10) return false;
+    if (t.startsWith(QLatin1Char('0'))) return false;
+    for (QChar c : t)
+        if (!DigitoFone(c)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TeclaFoneAceita(QChar tecla) {
-    if (tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9')) return true;
+    if (DigitoFone(tecla)) return true;
     return tecla == QChar(0x08) || tecla == QLatin1Char('\r') || tecla == QLatin1Char('\n');
 }
 
@@ -27,11 +47,18 @@
 // Typing 41333344 gives "(41)3333" and then, at length 8, "(41) 3333-" before the next 4; typing
 // 1198888 gives "(11)98888", which gets its hyphen at length 9.
 void PreparaDigitoFone(QString& t, int& cursor) {
-    const bool celular = FoneCelular(t);
+    // A text without its marks has to get them before its length can tell anything.
     if (t.size() == 1 && !t.startsWith(QLatin1Char('('))) {
         t.prepend(QLatin1Char('('));
         ++cursor;
+    } else if (cursor >= t.size() && FoneSemMarcas(t)) {
+        // Typed anew from an empty text. There the bracket is open from the second digit on, so
+        // the calls made by DigitaFone never come back to this branch. Only with the caret at the
+        // end: further left the next digit could fall inside the brackets.
+        t = DigitaFone(t);
+        cursor = int(t.size());
     }
+    const bool celular = FoneCelular(t);
     if (t.size() == 3) t += QLatin1Char(')');
     if (t.size() == 8 && !celular) t = t.left(4) + QLatin1Char(' ') + t.mid(4, 4) + QLatin1Char('-');
     else if (t.size() == 9 && celular) t += QLatin1Char('-');
@@ -58,7 +85,7 @@
             continue;
         }
         // Enter passes TeclaFoneAceita but types nothing.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (!DigitoFone(c)) continue;
         PreparaDigitoFone(t, cursor);
         t.insert(cursor++, c);
     }
@@ -71,7 +98,7 @@
     if (!fone.match(guardado).hasMatch()) return guardado;
     QString t;
     for (QChar c : guardado)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) t += c;
+        if (DigitoFone(c)) t += c;
     // A toll-free or long-distance prefix ("0800", "0xx") is no area code.
     if (t.size() < 8 || t.size() > 11 || t.startsWith(QLatin1Char('0'))) return guardado;
     const auto numero = [](const QString& n) { return n.left(n.size() - 4) + QLatin1Char('-') + n.right(4); };
